Cue files in the RF64 and BW64 forms of WAV are refused today, because the parser accepts only files that open with the RIFF tag. Those forms keep 64-bit chunk lengths in a ds64 chunk at the front, which is how a recording can pass 4 GiB, and some tools write them for short files too. Please make such files parse like ordinary WAV files, with chunk lengths taken from ds64 where the chunk header defers to it. Files whose ds64 chunk is missing or malformed should still give nothing, and plain RIFF files should parse exactly as before.

The limit comes from two places in parseWav. The first check requires the tag "RIFF" at byte 0 and "WAVE" at byte 8, so a file that opens with "RF64" or "BW64" returns nullopt before any chunk is looked at. Further down, the length of each chunk is readU32(header, 4), which can never exceed 4294967295. The result type is already wider than that: WavSamples holds offset and bytes as std::uint64_t, and its comment promises any number of samples. The parser is therefore the narrow part.

RF64 and BW64 share one layout for what matters here. The first twelve bytes look like a RIFF header with a different tag, and the first chunk must be ds64. Its fixed part is 28 bytes: the 64-bit file length, the 64-bit data length, a 64-bit sample count and a 32-bit number of table entries. Each table entry is 12 bytes, a chunk tag followed by a 64-bit length. A chunk header whose 32-bit length is 0xFFFFFFFF says that the true length stands in ds64.

Accepting the two tags alone would not help. Take a small RF64 file of 88 bytes: the header, a ds64 chunk at 12 with a 28-byte body, a 16-byte fmt chunk at 48, and a data chunk at 72 whose body of 8 bytes starts at 80. Its data header carries 0xFFFFFFFF. Today the tag check refuses the file. With only the tag allowed, the length would read as 4294967295, while just 8 bytes are left after offset 80, so the file would fail the rule that each chunk must fit.

With the new code, readLongSizes reads the ds64 chunk at offset 12 and finds 8 as the data length. When the walk reaches offset 72, chunkLength sees 0xFFFFFFFF on a data chunk and returns 8 instead. That fits exactly in the 88 bytes, and the chunk goes on through the rest of the loop as one from a RIFF file would. If the data header gives a real length such as 8, that length is used and ds64 is not consulted for it.

I keep one walk for all three forms. A separate parser for RF64 would repeat the chunk loop, the fit check and the padding rule, and the two copies could drift apart. The forms differ only in where a length comes from, so that question belongs in one function, and the loop keeps working with a plain std::uint64_t called size. The arithmetic after that point needs no change, because size already has that type today.

For a plain RIFF file, longSizes stays empty and chunkLength returns the 32-bit value as it stands. That includes 0xFFFFFFFF, which in a RIFF file is an ordinary, if suspicious, length. A RIFF file whose data header says 0xFFFFFFFF while only 8 bytes remain must go on being refused, because nothing in it gives the real length. I do not want this work to turn into guessing a length from the end of the file.

The ds64 chunk is read before the loop, at the fixed offset right after the twelve-byte header. Letting the loop discover it would allow a chunk marked 0xFFFFFFFF to come up before its length is known, which would call for a second pass. A file tagged RF64 or BW64 with anything else in that position is malformed, so nullopt is the right answer. The loop still starts at RiffHeaderBytes, so it passes over ds64 like any unknown chunk and checks that its body fits in the file.

Reading is safe because of how RandomAccessBytes::read is specified: it returns false when the bytes are not all there. readLongSizes asks for 36 bytes at once, the chunk header and the fixed part, so a truncated file fails there. It then requires the chunk's own length to be at least 28, since otherwise the later fields would really belong to the next chunk. Only after both checks does it interpret any field.

The entry count comes from the file and needs care too. I compare it with (size - Ds64FixedBytes) / TableEntryBytes, so a ds64 chunk of 28 bytes may declare no entries and one of 40 bytes at most one. Dividing means that a large count cannot overflow a multiplication on a platform with a 32-bit std::size_t. The entry offset is computed in 64 bits for the same reason.

The table serves chunks other than data, for instance a very large metadata chunk placed before the samples. Ignoring it would mean either refusing such a file or stepping a wrong distance and reading garbage as the next header. I look an entry up only when a header defers to ds64, so the usual file with an empty table costs nothing extra. The first entry with the matching tag is used; if there is none, the length is unknown and the file is refused.

I also refuse a table length below 0xFFFFFFFF. The table exists for chunks that a 32-bit field cannot describe, so a smaller value contradicts the format. This has a practical benefit as well: a chunk that passes must really occupy about 4 GiB of the file, so a small hostile file cannot force repeated scans of a long table. The data length gets no such limit, because short RF64 files normally defer it even when it is small.

I considered loading the table into a std::vector up front, but that would allocate memory according to a count from the file for something rarely used. I also do not use the ds64 file length. The walk deliberately distrusts the RIFF length field and goes by the size of the file, and the 64-bit version of that field deserves no more trust. The comment saying that only chunk headers and the format are read does need to mention ds64.

Tests should pin the 88-byte example for both tags, expecting offset 80 and 8 bytes, and the same content tagged RIFF, expecting nullopt. Other cases are a missing ds64 chunk, a ds64 length of 27, an entry count larger than the chunk holds, and a deferred non-data chunk without an entry. A length above 4 GiB does not need a huge fixture: a small RandomAccessBytes that reports a large size and serves only the headers is enough, because the samples are not read.

The signatures stay as they are, so CueStream calls parseWav as before and simply gets a result for more files. It still has to be checked that its own position arithmetic is 64-bit throughout, since a cue longer than 4 GiB can now reach it. The comment on the declaration speaks of a RIFF/WAVE file, which covers these forms loosely, and naming them there would be a sensible follow-up. The opening comment of the implementation should describe them now.

@@ -5,6 +5,10 @@
  * Whatever cannot be read or played comes back as nullopt. The byte helpers check no bounds, so
  * their callers must make sure of the length first. The overload on a span runs the same walk over
  * memory.
+ *
+ * The RF64 and BW64 forms, made for files past 4 GiB, differ from RIFF only in their first tag and
+ * in the ds64 chunk that must come first: it holds, in 64 bits, the lengths that the chunk headers
+ * cannot. chunkLength settles which of the two lengths counts, so the walk is the same for all.
  */
 #include "ui/sound/WavParser.h"
 
@@ -22,6 +26,12 @@
 constexpr std::size_t ChunkHeaderBytes = 8;
 constexpr std::size_t PlainFmtBytes = 16;
 constexpr std::size_t ExtensibleFmtBytes = 40;
+// The ds64 chunk: three 64-bit lengths and a 32-bit entry count, then the table. Each entry of the
+// table is a chunk tag and a 64-bit length.
+constexpr std::size_t Ds64FixedBytes = 28;
+constexpr std::size_t TableEntryBytes = 12;
+// In an RF64 or BW64 file, a chunk header with this length leaves the true one to the ds64 chunk.
+constexpr std::uint32_t LengthInDs64 = 0xFFFFFFFF;
 
 // The tail shared by every sub-format GUID of the extensible layout; its first two bytes carry
 // the plain format tag.
@@ -39,6 +49,11 @@
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+std::uint64_t readU64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(readU32(bytes, at)) |
+           (static_cast<std::uint64_t>(readU32(bytes, at + 4)) << 32);
 }
 
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
@@ -97,6 +112,58 @@
     }
 }
 
+// What the ds64 chunk says of the other chunks.
+struct LongSizes {
+    std::uint64_t dataBytes = 0;
+    std::uint64_t tableAt = 0;
+    std::uint32_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk that must start at `at`. Whether all of it fits in the file is left to the
+// walk, which passes over it like any chunk it has no use for.
+std::optional<LongSizes> readLongSizes(RandomAccessBytes& file, std::uint64_t at) {
+    std::array<std::uint8_t, ChunkHeaderBytes + Ds64FixedBytes> bytes{};
+    if (!file.read(at, bytes) || !hasTag(bytes, 0, "ds64"))
+        return std::nullopt;
+    const std::uint32_t size = readU32(bytes, 4);
+    if (size < Ds64FixedBytes)
+        return std::nullopt;
+    // Bytes 8 to 15 hold the length of the file and 24 to 31 a sample count. Neither is used: the
+    // walk goes by the real size of the file.
+    LongSizes sizes;
+    sizes.dataBytes = readU64(bytes, 16);
+    sizes.tableEntries = readU32(bytes, 32);
+    sizes.tableAt = at + bytes.size();
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (sizes.tableEntries > (size - Ds64FixedBytes) / TableEntryBytes)
+        return std::nullopt;
+    return sizes;
+}
+
+// The length of the chunk with this header. `longSizes` is empty for a plain RIFF file, where the
+// 32-bit length always counts.
+std::optional<std::uint64_t> chunkLength(RandomAccessBytes& file,
+                                         std::span<const std::uint8_t> header,
+                                         const std::optional<LongSizes>& longSizes) {
+    const std::uint32_t size = readU32(header, 4);
+    if (!longSizes || size != LengthInDs64)
+        return size;
+    if (hasTag(header, 0, "data"))
+        return longSizes->dataBytes;
+    for (std::uint32_t i = 0; i < longSizes->tableEntries; ++i) {
+        std::array<std::uint8_t, TableEntryBytes> entry{};
+        if (!file.read(longSizes->tableAt + std::uint64_t{i} * TableEntryBytes, entry))
+            return std::nullopt;
+        if (std::memcmp(entry.data(), header.data(), 4) != 0)
+            continue;
+        // The table is only for lengths that 32 bits cannot give. Holding files to that also means
+        // that a small file cannot have its table searched again and again.
+        const std::uint64_t length = readU64(entry, 4);
+        return length >= LengthInDs64 ? std::optional(length) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<WavSamples> describe(const Format& format, std::uint64_t dataOffset,
                                    std::uint64_t dataBytes) {
     const std::optional<SampleFormat> sampleFormat = sampleFormatOf(format);
@@ -120,12 +187,19 @@
     constexpr std::uint64_t RiffHeaderBytes = 12;
     const std::uint64_t fileSize = file.size();
     std::array<std::uint8_t, RiffHeaderBytes> riff{};
-    if (fileSize < RiffHeaderBytes || !file.read(0, riff) || !hasTag(riff, 0, "RIFF") ||
-        !hasTag(riff, 8, "WAVE"))
-        return std::nullopt;
+    if (fileSize < RiffHeaderBytes || !file.read(0, riff) || !hasTag(riff, 8, "WAVE"))
+        return std::nullopt;
+    std::optional<LongSizes> longSizes;
+    if (hasTag(riff, 0, "RF64") || hasTag(riff, 0, "BW64")) {
+        longSizes = readLongSizes(file, RiffHeaderBytes);
+        if (!longSizes)
+            return std::nullopt;
+    } else if (!hasTag(riff, 0, "RIFF")) {
+        return std::nullopt;
+    }
     // The RIFF length field is often wrong in files written by careless tools, so the chunks
     // are walked up to the end of the file instead; each chunk must still fit in it whole.
-    // Only chunk headers and the format are read: the samples stay in the file.
+    // Only chunk headers, the format and the ds64 lengths are read: the samples stay in the file.
     std::optional<Format> format;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> data;  // offset and length
     std::uint64_t at = RiffHeaderBytes;
@@ -134,7 +208,10 @@
         std::array<std::uint8_t, ChunkHeaderBytes> header{};
         if (!file.read(at, header))
             return std::nullopt;
-        const std::uint64_t size = readU32(header, 4);
+        const std::optional<std::uint64_t> length = chunkLength(file, header, longSizes);
+        if (!length)
+            return std::nullopt;
+        const std::uint64_t size = *length;
         const std::uint64_t bodyAt = at + ChunkHeaderBytes;
         // Compared with what is left, not by adding to bodyAt; the loop condition has already made
         // sure that bodyAt is within the file.
